When a sculpt map is too large for lossless storage, the warning before saving and the storage line of the upload check state the limit as 128 by 128, or 16384 pixels. They do not say what size would work for this map, so the user has to work that out, which is awkward for maps that are not square.

Both texts should also name a size with the same proportions that is stored without loss, whenever repeatedly halving both sides evenly gives one. Otherwise they should read as they do today, and the check should keep its number of lines.

Both texts report the same fact and stop there. `LossyStorageWarning` gives the map's width and height, the limit from `kLosslessSide` and `kLosslessPixels`, and then asks whether to save anyway. The lossy branch in `UploadCheckLines` gives the size and the limit on one line. Neither says what the user could save instead.

The limit is a pixel count, not a maximum side: `StoredLosslessly` compares the product of the sides with `kLosslessPixels`, which is 16384. Naming 128x128 is therefore a good hint for a square map and a poor one for a long map. A 2048x32 map has 65536 pixels, and the useful answer is 1024x16, which has exactly 16384 pixels and is lossless although one side is far above 128. The save commands pass a multiple of the grid's column and row counts less one, so elongated maps are an ordinary case.

I want a size that keeps the proportions exactly, because a sculpt map with a different aspect is a different layout of points. Halving both sides while both are even does that with integers alone. I could scale by a square root and round instead, but rounding can shift the aspect slightly and gives odd-looking sizes. Trying every common divisor would find more sizes, but for a map such as 131x131 it would end up proposing 1x1, so it would need an extra lower bound. Halving has a natural bound: the size before the last step is over 16384 pixels, and each step divides the count by four, so the proposal always has more than 4096 pixels.

The search goes into one helper, `LosslessHalving`, so the warning and the check cannot disagree. It reuses `StoredLosslessly` as its stopping test instead of repeating the comparison, and it returns an empty `std::optional` when there is nothing to propose. That needs the `<optional>` header. The helper stays in the unnamed namespace, so no public declaration changes.

For 256x256 the warning today goes straight from the sentence about damage to "Save it anyway?". With the change, a line between them says "A map of 128 x 128 pixels would be stored without loss." The storage line for the same map keeps its present text and gains "; saved at 128x128 it would be lossless" at the end. A 512x512 map takes two halvings and gets the same proposal, while 300x150 takes one and gets 150x75, which has 11250 pixels.

Some maps get no proposal. 129x129 has 16641 pixels, just over the limit, but its sides are odd, so both texts stay exactly as they are. 300x250 halves once to 150x125, still 18750 pixels, and then stops because 125 is odd. Zero or negative sides need their own guard: `StoredLosslessly` rejects them, and zero is even, so without the guard a 0x0 size would halve forever. Positive sides always finish, since each step shrinks them and 1 is odd.

The existing wording stays in place around the additions, and a map that is already lossless still returns an empty warning, so a caller testing `isEmpty` behaves as before. The addition to the check has to go on the storage line itself and not on a line of its own, because the fuzz target aborts unless `UploadCheckLines` returns eight lines. An existing test that compares either lossy text in full would need the new wording for a size with a proposal; that still has to be checked.

Tests should pin the proposal for 256x256, for 2048x32 and for a map needing two halvings, in both texts where practical. They should also pin that 129x129 and 300x250 add nothing, that a 0x0 size returns promptly without a proposal, and that 128x128 gives an empty warning. One thing left to confirm is that the proposed size is one the save dialog offers; that is probably so when its multipliers are powers of two, but the sentence is true of the storage limit either way.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "grid/grid_geometry.h"
 
@@ -105,6 +106,20 @@
 
 QString Size(int w, int h) { return QStringLiteral("%1x%2").arg(w).arg(h); }
 
+// The first size stored without loss that halving both sides reaches, so the proportions stay
+// exact. Empty when a side turns odd before that, or is not positive. Examples: 512x512 gives
+// 128x128, 2048x32 gives 1024x16, and 129x129 gives nothing.
+std::optional<std::pair<int, int>> LosslessHalving(int width, int height) {
+  // Zero is even and never lossless, so it would halve forever.
+  if (width < 1 || height < 1) return std::nullopt;
+  while (!StoredLosslessly(width, height)) {
+    if (width % 2 != 0 || height % 2 != 0) return std::nullopt;
+    width /= 2;
+    height /= 2;
+  }
+  return std::pair<int, int>(width, height);
+}
+
 // Shows at most the first three bands as First-Last and counts the rest as "and N more".
 QString Bands(const char* what, const std::vector<TCollapse>& bands) {
   QStringList list;
@@ -139,16 +154,22 @@
   return width > 0 && height > 0 && static_cast<long long>(width) * height <= kLosslessPixels;
 }
 
-// Returns an empty string when no warning is needed, so callers can test isEmpty.
+// Returns an empty string when no warning is needed, so callers can test isEmpty. A smaller size
+// that would be lossless is named when halving reaches one.
 QString LossyStorageWarning(int width, int height) {
   if (StoredLosslessly(width, height)) return {};
-  return QStringLiteral("The sculpt map will be %1 x %2 pixels, more than the %3 x %3 pixels (%4) that Second Life "
-                        "stores without loss: it will be compressed lossily and come back damaged.\n"
-                        "Save it anyway?")
-      .arg(width)
-      .arg(height)
-      .arg(kLosslessSide)
-      .arg(kLosslessPixels);
+  QString warning =
+      QStringLiteral("The sculpt map will be %1 x %2 pixels, more than the %3 x %3 pixels (%4) that Second Life "
+                     "stores without loss: it will be compressed lossily and come back damaged.\n")
+          .arg(width)
+          .arg(height)
+          .arg(kLosslessSide)
+          .arg(kLosslessPixels);
+  if (const auto smaller = LosslessHalving(width, height))
+    warning += QStringLiteral("A map of %1 x %2 pixels would be stored without loss.\n")
+                   .arg(smaller->first)
+                   .arg(smaller->second);
+  return warning + QStringLiteral("Save it anyway?");
 }
 
 // Storage, facing and every level must pass. Flat or NotChecked facing does not fail the check.
@@ -277,13 +298,18 @@
   // result.
   for (auto it = check.Levels.rbegin(); it != check.Levels.rend(); ++it) lines << LevelLine(*it);
   const QString limit = Size(kLosslessSide, kLosslessSide);
-  if (check.Lossless)
+  if (check.Lossless) {
     lines << QStringLiteral("storage: lossless (%1 pixels, limit %2)").arg(Size(check.Width, check.Height), limit);
-  else
-    lines << QStringLiteral("storage: lossy: %1 pixels is more than the %2 (%3 pixels) Second Life stores "
-                            "without loss")
-                 .arg(Size(check.Width, check.Height), limit)
-                 .arg(kLosslessPixels);
+  } else {
+    QString storage = QStringLiteral("storage: lossy: %1 pixels is more than the %2 (%3 pixels) Second Life stores "
+                                     "without loss")
+                          .arg(Size(check.Width, check.Height), limit)
+                          .arg(kLosslessPixels);
+    // The proposal stays on the storage line, so the number of lines does not depend on it.
+    if (const auto smaller = LosslessHalving(check.Width, check.Height))
+      storage += QStringLiteral("; saved at %1 it would be lossless").arg(Size(smaller->first, smaller->second));
+    lines << storage;
+  }
   switch (check.Facing) {
     case TFacing::Outward: lines << QStringLiteral("facing: outward"); break;
     case TFacing::InsideOut:
